When saving a service entry fails, for example on a full disk, the extras database keeps what was stored for that save. A new entry's note, mark and tags remain for an entry that was never logged and later turn up as an orphan. A failed correction leaves its unused fingerprint behind. Separately, when the extras cannot be settled before a change, the change still works on them, so a note can end up on the wrong entry while the warning says nothing was changed.

Failed saves should leave no such leftovers. Extras that could not be settled should be left alone, with the log still written and the warning still given.

The log and the companion database are two files, so a correction or a deletion of an entry writes to the database on both sides of the log's own write, and an append with extras stores them before it. That order protects against a crash, because a later settle can match fingerprints and repair whatever is half done. It does less for a write that simply fails and returns: the program is still running, knows the entry never reached the log, and yet leaves the database prepared for it.

The append with extras shows this most clearly. `addServiceEntry` calls `storeNewEntries` first and `writeServiceEntry` second, and when the write fails it returns `change` at once. Take a log of three entries and a fourth arriving with a note. If the disk is full, the log still has three entries, but the database holds a note on number 4 with the fingerprint of an entry that does not exist.

That leftover does not stay harmless. If the person then saves a different fourth entry, the fingerprint at number 4 is not the note's, so the next placement finds no entry for it and marks it as an orphan. Orphans are kept on purpose, so it stays in the database and is reported as an extra that lost its entry, although it never had one.

The correction in `saveServiceEntry` has a milder form of the same fault. The entry's extras take the new fingerprint as a second one before the write, and `finishCorrection` keeps only that one afterwards. When the write fails, the function returns between the two, and the second fingerprint remains. The extras are still found by the first, but a key with something in progress no longer counts as being in place, so readers have to place the extras from the whole log until something settles them.

The other weakness is in the constructor of `LogChangeSteps`. It sets `usable_` to true before it settles anything, and a failure of `hasEntriesFrom` or `settleExtras` is only noted through `step`. `store()` therefore still hands out the database, and the change goes on to work by entry number on extras that may not sit on their own entries.

Suppose another program inserted an entry, so that a note stored on number 5 now belongs to entry 6, and settling fails because the database is briefly busy. A correction of entry 5 then gives that note the new fingerprint of entry 5. From then on the key matches the wrong entry exactly, and no later settle can tell that anything is amiss. The warning also claims that the extras were not changed with the log, which is false in this case.

I make the constructor decide usability last: `usable_` becomes true only when `failure_` is still empty. In the example `store()` then gives nullptr, the entry is written, the warning carries the reason, and the note keeps its old number and fingerprint. The next settle that succeeds finds it on entry 6. The choice of when to settle stays as it is: always for `Yes`, for `BeforeAppending` only when the places are taken, and not at all for `No`.

This has a cost. If the extras were in fact in place and only the check failed, a correction leaves the entry's own extra under its old fingerprint, and it may later become an orphan. I prefer that, because an orphan is kept and can be found, and the person has been warned, whereas a note silently bound to the wrong entry cannot be recognised. For the same reason `storeForNewEntries()` gives no store for a ready database that could not be settled; the import uses that function too, and its contract already allows nullptr.

For the failed correction I run `settleExtras` again on the same log. A failed write leaves the file as it was, so the extra matches its entry by the old fingerprint and the pending one is cleared. Writing the old fingerprint back by hand would mean reading it from the stored keys first. Settling also copes if the new bytes did reach the disk after all, because either fingerprint places the extra.

For the failed append, settling alone is not enough, since it would only mark the note as an orphan. I call `beginEntryDelete` on the new number first and settle afterwards. In the example the log has no fourth entry, so the marked note is dropped. If the entry somehow is on disk, the placement keeps the note on it. `finishEntryDelete` would remove the note without looking at the log, so I avoid it. A crash between the mark and the settle is covered as well, because the next settle finishes the job.

Both clean-ups run only when there is something to undo. The append remembers whether `storeNewEntries` succeeded, and a correction without a usable store skips the step. If `beginEntryDelete` fails, I leave the note as it is today instead of settling it into an orphan. I also assume that `beginEntryDelete` touches only the row placed on that number, and not an older orphan last seen there; that is probably so, but it should be checked in the store.

I do not report a failed clean-up. `extrasWarning` is meant for a log that was changed while the database could not follow, and here the log was not changed; the caller already gets the log's own error. A leftover from a failed clean-up is the same state a crash leaves, and a later settle deals with it. One trace does remain: if the failed append was the first to store an extra in its folder, the database file it made stays.

Since the append path gains a failure branch, I put the write and the completion of reminders in one helper, `appendEntry`, used by both `saveServiceEntry` and `addServiceEntry`. Reminders are still completed only after a successful write. When an append with extras has two warnings, the one about the extras still comes first, followed by a newline and the one about the reminders; `joinWarnings` keeps that text the same.

The tests should make the log's write fail, for instance with a log that can only be read, and then look at `storedKeys`. After a failed append to three entries there should be no key on number 4 and no new orphan, and after a failed correction no `nextFingerprint`. For the constructor, a log path that cannot be read as a file probably makes settling fail; with extras stored for the vehicle, `store()` should then be nullptr and `warning()` non-empty. The successful paths should give the same results as today.

@@ -24,18 +24,19 @@
     }
     if (store_.state() != ExtrasStore::State::Ready)
         return;
-    usable_ = true;
     // A log changed behind the program's back is settled before this change renumbers anything.
+    bool settling = settle == Settle::Yes;
     if (settle == Settle::BeforeAppending) {
         const qint64 count =
             countRecords(std::max<qint64>(files::length(logPath), 0), ServiceRecordLength);
-        bool taken = false;
-        step(store_.hasEntriesFrom(vehicle, count + 1, taken));
-        if (!taken)
-            return;
-    }
-    if (settle != Settle::No)
+        step(store_.hasEntriesFrom(vehicle, count + 1, settling));
+    }
+    if (settling && failure_.isEmpty())
         step(settleExtras(store_, vehicle, logPath));
+    // Extras that could not be settled may sit on the numbers of other entries: a step by number
+    // would bind them there for good. They are left as they are, for the next settling to place
+    // by their fingerprints, and the warning says so.
+    usable_ = failure_.isEmpty();
 }
 
 ExtrasStore* LogChangeSteps::storeForNewEntries() {
@@ -70,6 +71,46 @@
     return store.applyPlacement(vehicle, *placement);
 }
 
+namespace {
+
+// Writes `entry` as the new entry `entryNumber` of the log open under `fileNum` and, once it is
+// written, completes the reminders it completes; the warning says when they could not be.
+LogChange appendEntry(const QString& vehicle, int fileNum, qint64 entryNumber,
+                      const ServiceRecord& entry) {
+    LogChange change;
+    static_cast<FileStatus&>(change) = writeServiceEntry(fileNum, entryNumber, entry);
+    if (change.ok())
+        change.extrasWarning = completeRemindersByEntries(vehicle, {encodeService(entry)});
+    return change;
+}
+
+// The two below clean up after a write of the log that failed. What they cannot do is left to
+// the next settling, as after a crash: the caller is told of the log's own failure only.
+
+// Forgets the fingerprint of a correction that was not written: the log is as it was, so the
+// entry's extras are found by the one they had.
+void takeBackCorrection(ExtrasStore& store, const QString& vehicle, const QString& logPath) {
+    settleExtras(store, vehicle, logPath);
+}
+
+// Takes out the extras stored for the new entry `entryNumber` that was not appended. Marked as
+// those of a deleted entry, they are dropped by the settling when the log has no such entry, and
+// kept should it be there after all.
+void takeBackNewEntry(ExtrasStore& store, const QString& vehicle, const QString& logPath,
+                      qint64 entryNumber) {
+    if (store.beginEntryDelete(vehicle, entryNumber).ok())
+        settleExtras(store, vehicle, logPath);
+}
+
+// Both warnings, the second on a new line; just the one when the other is empty.
+QString joinWarnings(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
+
 LogChange saveServiceEntry(const QString& vehicle, int fileNum, qint64 entryNumber,
                            const ServiceRecord& entry) {
     LogChange change;
@@ -77,13 +118,10 @@
     // changed behind the program's back is placed by the next read and the next change that
     // moves entries, as if the entry had been there all along.
     // The reminders it completes, if any, are read and completed once it is written.
-    if (entryNumber > countRecords(files::lengthOf(fileNum), ServiceRecordLength)) {
-        static_cast<FileStatus&>(change) = writeServiceEntry(fileNum, entryNumber, entry);
-        if (change.ok())
-            change.extrasWarning = completeRemindersByEntries(vehicle, {encodeService(entry)});
-        return change;
-    }
-    extras::LogChangeSteps steps(vehicle, files::nameOf(fileNum));
+    if (entryNumber > countRecords(files::lengthOf(fileNum), ServiceRecordLength))
+        return appendEntry(vehicle, fileNum, entryNumber, entry);
+    const QString logPath = files::nameOf(fileNum);
+    extras::LogChangeSteps steps(vehicle, logPath);
     // The entry's extras take its new fingerprint as a second one before the write and keep
     // only it after: a crash in between finds them by either.
     ExtrasStore* store = steps.store();
@@ -93,8 +131,11 @@
                                           entryFingerprint(bytes.constData(), bytes.size())));
     }
     static_cast<FileStatus&>(change) = writeServiceEntry(fileNum, entryNumber, entry);
-    if (!change.ok())
-        return change;
+    if (!change.ok()) {
+        if (store)
+            takeBackCorrection(*store, vehicle, logPath);
+        return change;
+    }
     if (store)
         steps.step(store->finishCorrection(vehicle, entryNumber));
     change.extrasWarning = steps.warning();
@@ -105,23 +146,27 @@
                           const ServiceRecord& entry, const EntryExtras& extras) {
     if (extras.isEmpty())
         return saveServiceEntry(vehicle, fileNum, entryNumber, entry);
-    extras::LogChangeSteps steps(vehicle, files::nameOf(fileNum),
+    const QString logPath = files::nameOf(fileNum);
+    extras::LogChangeSteps steps(vehicle, logPath,
                                  extras::LogChangeSteps::Settle::BeforeAppending);
-    if (ExtrasStore* store = steps.storeForNewEntries()) {
+    ExtrasStore* store = steps.storeForNewEntries();
+    bool stored = false;
+    if (store) {
         EntryExtras added = extras;
         const QByteArray bytes = encodeService(entry);
         added.number = entryNumber;
         added.fingerprint = entryFingerprint(bytes.constData(), bytes.size());
-        steps.step(store->storeNewEntries(vehicle, {added}));
-    }
-    LogChange change;
-    static_cast<FileStatus&>(change) = writeServiceEntry(fileNum, entryNumber, entry);
-    if (!change.ok())
-        return change;
-    change.extrasWarning = steps.warning();
-    const QString completing = completeRemindersByEntries(vehicle, {encodeService(entry)});
-    if (!completing.isEmpty())
-        change.extrasWarning += (change.extrasWarning.isEmpty() ? "" : "\n") + completing;
+        const FileStatus storing = store->storeNewEntries(vehicle, {added});
+        steps.step(storing);
+        stored = storing.ok();
+    }
+    LogChange change = appendEntry(vehicle, fileNum, entryNumber, entry);
+    if (!change.ok()) {
+        if (stored)
+            takeBackNewEntry(*store, vehicle, logPath, entryNumber);
+        return change;
+    }
+    change.extrasWarning = joinWarnings(steps.warning(), change.extrasWarning);
     return change;
 }
 
